Mouse capture, pointer visibility and cursor shape requested while SDL's video part is not running are recorded but never reach SDL. A pointer hidden early is still drawn after video starts, and a shape first requested early never gets its cursor. SDL should receive the recorded capture, visibility and shape at the first pointer event or pointer-changing call that finds video running. SDL should also release the mouse at such a moment if the capturing window has been destroyed; a later SetCapture may then return null instead of that window. An early SetCursorPos should still not move the pointer later.

The setters for capture, visibility and shape all work in the same order. They record the new value under g_lock, release the lock, and then call SDL only if SDL_WasInit reports that video is running, except that a shape whose cursor SystemCursor has already created goes to SDL_SetCursor without that check. When video has not been started yet, the SDL call is skipped and nothing remembers that it was skipped. The recorded state and SDL's state then differ until somebody happens to make the same kind of request again.

The cursor shape has the worst case, because two details combine. SetCursorShape returns at once when the requested shape equals g_shape, so repeating an early request does nothing. SystemCursor also stores its result in a static map even when that result is nullptr because video was not running. Every later lookup for that shape finds the null entry, and SDL_SetCursor is not reached.

Take SetCursorShape(CursorShape::Hand) before video starts. Today g_shape becomes Hand and the map holds nullptr for Hand. After video starts, a second request for Hand returns early. Switching to Arrow and then back to Hand passes the comparison, but it finds the stored nullptr, so the hand cursor cannot appear for the rest of the process.

Visibility is simpler but has the same gap. ShowCursor(false) before video starts returns -1 and tells SDL nothing. Once video runs, the pointer is drawn although the count says it is hidden. With the new behaviour the call still returns -1, and the next NotePointerPosition that finds video running calls SDL_ShowCursor with SDL_DISABLE, because the count is still below 0.

I want one place that brings SDL up to date, and a small record of what SDL has not been told yet. The record is a struct Owed with three flags: capture, visibility and shape. The values themselves stay in g_capture, g_cursorCount and g_shape, so there is no second copy to keep consistent. A setter changes its value, sets its flag and calls ApplyToSdl. That function takes the flags and the current values under the lock, clears the flags, releases the lock and makes the SDL calls.

I considered remembering the values last given to SDL and calling SDL only when they differ. That would drop calls that are made today: SetCapture tells SDL on every call, even when capture is already on, and ShowCursor does so for every count. SDL can refuse a capture, for instance, so a repeated request is worth passing on. With flags, each of those calls still leads to one SDL call while video is running. SetCursorShape keeps its own comparison, so a repeated request for the current shape adds no flag.

When ApplyToSdl finds video stopped, it sets each flag according to whether the recorded value differs from the state SDL starts with: no capture, a visible pointer, the arrow. A hide followed by a show before the start therefore leaves visibility unflagged, since the count is back at 0. The same rule helps when video is stopped and started again, because a hidden pointer or a hand cursor becomes owed again once a call here has seen the stopped state.

The cursor map needs attention at that same point. SDL frees its cursors when video quits, so pointers kept from an earlier run must not be used afterwards. I move the map out of the function into g_cursors and clear it when video is seen stopped. This relies on a call arriving in between: a stop and restart with no call here cannot be noticed, which is also how the present code behaves.

With video running, SDL_CreateSystemCursor can still return null on a driver without system cursors. I keep that null in the map, and I clear the shape flag before trying. Otherwise every pointer event would attempt the creation again. The old null entry was harmful only because it was stored while video was stopped, and SystemCursor is now reached only from ApplyToSdl after the running check. Because g_cursors is now shared state, its lookup and its insertion each take g_lock, and the creation itself happens with the lock released.

The remaining question is when to apply what is owed if no setter is called again. The public functions have no notification that video has started. NotePointerPosition suits this well: translate_event.cpp calls it for pointer events, and such events imply that video is up. With nothing owed, the extra cost per event is an SDL_WasInit call, a short lock and, while a capture is held, one IsWindow check. I leave the queries alone, because they are meant to answer without asking SDL.

Delaying a capture makes the lifetime of its window matter. The window may be destroyed before SDL is told, and turning capture on for it would be wrong. GetCapture already forgets a dead window, but it says nothing to SDL, so today SDL can keep the mouse captured after the window is gone. I put the check into LiveCapture, which also marks capture as owed. ApplyToSdl calls it before it reads the flags, so the release goes out in the same pass, and a release noticed first by GetCapture goes out with the next pointer event.

This has one effect that callers can notice. SetCapture returns the raw previous g_capture, which today can be a destroyed window. If a pointer event or another setter has come first, that window is already forgotten and SetCapture returns null. The callers I know of in api_mouse.cpp and pelmor_view.cpp ignore the return value. LiveCapture runs IsWindow under g_lock, just as GetCapture does now, so it carries the same restriction that IsWindow must not call back into the locking functions here.

I deliberately leave the pointer position out of Owed. A position set while video is stopped remains the answer of GetCursorPos, but a warp carried out much later could pull the pointer away from where the user has since put it. At a pointer event the real position has just replaced the recorded one anyway. SetCursorPos does call ApplyToSdl before its own warp, so that capture, visibility and shape are settled first.

Tests should pin down the order of events. With video stopped, call ShowCursor(false), start video on the dummy driver, call NotePointerPosition, and expect SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE; then restore the count. A second case should hide and show before the start and expect the pointer to stay enabled. A capture case can destroy the captured window, send a pointer event and expect GetCapture and the next SetCapture to return null. The shape case needs a driver that supplies system cursors, so it probably has to be checked on a real display.

@@ -3,7 +3,9 @@
  * system for. The state lives in globals behind one mutex, and the queries answer from it without
  * asking SDL, so key and pointer events have to be reported through SetKeyDown and
  * NotePointerPosition. Functions that also change something in SDL record the change first,
- * release the lock, and call SDL only when its video part is running.
+ * release the lock, and call SDL only when its video part is running. Capture, visibility and
+ * shape asked for while it is not running stay owed to SDL; ApplyToSdl hands them over at the
+ * first pointer event or pointer-changing call that finds it running.
  */
 #include "platform/input_state.h"
 
@@ -23,35 +25,97 @@
 std::array<bool, 256> g_keys{};
 Point g_cursor;
 bool g_cursorWarped = false;
-// Not owned. The window may be destroyed while it is still named here, which GetCapture checks
+// Not owned. The window may be destroyed while it is still named here, which LiveCapture checks
 // for.
 Window* g_capture = nullptr;
 // The pointer is visible while this is 0 or more.
 int g_cursorCount = 0;
 CursorShape g_shape = CursorShape::Arrow;
+// What SDL has still to be told. The values are in g_capture, g_cursorCount and g_shape; a flag
+// says only that SDL has not been given the present one.
+struct Owed {
+    bool capture = false;
+    bool visibility = false;
+    bool shape = false;
+};
+Owed g_owed;
+// The cursors created since the video part was last seen stopped. A null entry is a shape that
+// SDL could not supply, kept so that it is not tried again at every pointer event.
+std::map<CursorShape, SDL_Cursor*> g_cursors;
 std::map<intptr_t, std::vector<TouchInput>> g_touch;
 // Starts at 1, so 0 is not handed out as a handle.
 intptr_t g_nextTouch = 1;
 
+SDL_SystemCursor SystemCursorId(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
+    case CursorShape::SizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case CursorShape::SizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case CursorShape::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case CursorShape::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    // Arrow, and a shape without a case.
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
 // Each shape's cursor is created on first use and kept, since SDL goes on using a cursor after
-// SDL_SetCursor and it must not be freed while it is the current one.
+// SDL_SetCursor and it must not be freed while it is the current one. Call this only while the
+// video part is running, and without g_lock.
 SDL_Cursor* SystemCursor(CursorShape shape) {
-    static std::map<CursorShape, SDL_Cursor*> cursors;
-    auto it = cursors.find(shape);
-    if (it != cursors.end()) return it->second;
-    SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-    switch (shape) {
-    case CursorShape::Hand: id = SDL_SYSTEM_CURSOR_HAND; break;
-    case CursorShape::SizeWE: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
-    case CursorShape::SizeNS: id = SDL_SYSTEM_CURSOR_SIZENS; break;
-    case CursorShape::SizeNWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
-    case CursorShape::SizeNESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
-    // Arrow, and a shape without a case, keep the arrow chosen above.
-    default: break;
-    }
-    SDL_Cursor* c = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_CreateSystemCursor(id) : nullptr;
-    cursors[shape] = c;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = g_cursors.find(shape);
+        if (it != g_cursors.end()) return it->second;
+    }
+    SDL_Cursor* c = SDL_CreateSystemCursor(SystemCursorId(shape));
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_cursors[shape] = c;
     return c;
+}
+
+// The window that holds the capture, or null; the caller holds g_lock. A window that no longer
+// exists is forgotten here, and SDL is then owed the release. IsWindow runs under g_lock, so it
+// must not call back into the functions of this file that take the lock.
+Window* LiveCapture() {
+    if (g_capture && !Window::IsWindow(g_capture)) {
+        g_capture = nullptr;
+        g_owed.capture = true;
+    }
+    return g_capture;
+}
+
+// Tells SDL what it is owed. Call it without g_lock, after recording a change. Each flag is
+// cleared before the attempt, so a request that SDL refuses is not repeated by itself.
+void ApplyToSdl() {
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    Owed owed;
+    bool captured = false;
+    bool visible = true;
+    CursorShape shape = CursorShape::Arrow;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Comes before the flags are read, since it may set one.
+        captured = LiveCapture() != nullptr;
+        visible = g_cursorCount >= 0;
+        shape = g_shape;
+        if (!running) {
+            // SDL starts without capture and with a visible arrow, so only what differs from
+            // that is owed. It frees its cursors when the video part quits.
+            g_owed.capture = captured;
+            g_owed.visibility = !visible;
+            g_owed.shape = shape != CursorShape::Arrow;
+            g_cursors.clear();
+            return;
+        }
+        owed = g_owed;
+        g_owed = Owed{};
+    }
+    // SDL is told only on or off; which window holds the capture is known from g_capture alone.
+    if (owed.capture) SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
+    if (owed.visibility) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    if (owed.shape) {
+        if (SDL_Cursor* c = SystemCursor(shape)) SDL_SetCursor(c);
+    }
 }
 
 }  // namespace
@@ -168,6 +232,9 @@
         g_cursor = {x, y};
         g_cursorWarped = true;
     }
+    // The position itself is never owed: a warp made up for later could pull the pointer away
+    // from where the user has moved it since.
+    ApplyToSdl();
     // Where the system refuses to move the pointer (Wayland, no display), the position
     // set here stays the answer until the pointer really moves.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -189,9 +256,14 @@
 // Takes screen coordinates, as SetCursorPos does, and replaces a position set there: the last of
 // the two calls decides what GetCursorPos answers.
 void NotePointerPosition(int screenX, int screenY) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_cursor = {screenX, screenY};
-    g_cursorWarped = false;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_cursor = {screenX, screenY};
+        g_cursorWarped = false;
+    }
+    // A pointer event means that the video part is up, so this is where requests made before it
+    // started reach SDL even if no setter is called again.
+    ApplyToSdl();
 }
 
 Window* SetCapture(Window* window) {
@@ -200,20 +272,21 @@
         std::lock_guard<std::mutex> lock(g_lock);
         previous = g_capture;
         g_capture = window;
-    }
-    // SDL is told only on or off; which window holds the capture is known from g_capture alone.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(window ? SDL_TRUE : SDL_FALSE);
+        // Owed even when the window is the same as before, so a repeated call is passed on.
+        g_owed.capture = true;
+    }
+    ApplyToSdl();
     return previous;
 }
 
 void ReleaseCapture() { SetCapture(nullptr); }
 
-// A captured window that no longer exists is forgotten here and null is returned. IsWindow runs
-// under g_lock, so it must not call back into the functions of this file that take the lock.
+// A captured window that no longer exists is forgotten and null is returned. As a query this does
+// not call SDL; the release that SDL is then owed goes out with the next pointer event or
+// pointer-changing call.
 Window* GetCapture() {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_capture && !Window::IsWindow(g_capture)) g_capture = nullptr;
-    return g_capture;
+    return LiveCapture();
 }
 
 // Calls add up as in Win32: after two hides from 0 the count is -2, the first show gives -1 and
@@ -224,19 +297,22 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_cursorCount += show ? 1 : -1;
         count = g_cursorCount;
-    }
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        g_owed.visibility = true;
+    }
+    ApplyToSdl();
     return count;
 }
 
 void SetCursorShape(CursorShape shape) {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        // Asking again for the current shape ends here and does not reach SDL.
-        if (g_shape == shape) return;
-        g_shape = shape;
-    }
-    if (SDL_Cursor* c = SystemCursor(shape)) SDL_SetCursor(c);
+        // Asking again for the current shape adds nothing to what SDL is owed.
+        if (g_shape != shape) {
+            g_shape = shape;
+            g_owed.shape = true;
+        }
+    }
+    ApplyToSdl();
 }
 
 CursorShape GetCursorShape() {
